The tests for the progress action drive it only with start and end percentages from 0 to 100, and nothing pins what happens at the limits. Please cover start and end values outside that range, forwards and reversed, a first step and a later step that are longer than the duration, and a duration of 0. For a node that is no timer, the test should also show that the action lasts its full second and leaves the scene's timer alone. Long frames and careless values are ordinary in a game, so a regression there should fail a test.

The actions these tests create stay on easy ground: one goes from 100 to 0 over 2 seconds, another from 0 to 100 over 1 second, and the steps never add up to more than the duration. The headers promise more than that. GxProgressTimer::setPercentage clamps to 0..100, and GxActionInterval clamps elapsed / duration to [0, 1], shows the start state on the first step and stores a duration of 0 as 2^-23. GxProgressFromTo depends on all of these, so its own tests are the right place to pin the combined result.

The first gap is a value outside the scale. I take an action from -50 to 150 over 2 seconds. The timer should show 0 at the start, 50 after one second and 100 at the end. I check only what the timer shows, because that follows from the clamp in setPercentage. The midpoint of 50 is a deliberate choice: it is the same whether the values are clamped when the action is made or when the timer receives them, so the test does not tie the action to one of the two. The reversed action gets the same treatment, and there the timer should read 100, then 50, then 0.

The second gap is a step longer than the duration, which is what a game gets after a stall. Here the choice of values matters. With an action that ends at 0 or 100, a missing clamp on the time would stay hidden, because the timer's own clamp would correct the result. So I use 20 to 60 over 2 seconds and a step of 5 seconds. Without the clamp on the time, the action would ask for 20 + 40 x 2.5 = 120 and the timer would show 100. With it, the timer shows 60, and only that value passes.

The first step deserves its own check in the same test. The comment on step already says that the first step shows the start, but a first step of 0 seconds cannot tell that rule apart from ordinary elapsed time. If the first step is 5 seconds long and the timer still shows 20 with the action still on the node, the rule is really tested. The next step of 5 seconds then finishes the action.

A duration of 0 is the third gap. GxActionInterval says that no interval action lasts 0 seconds, so the division has a nonzero divisor. The action should show its start value of 20 on the first step and its end value of 60 on the next one, even if that step is a single frame of 1/60 second. I check the two displayed values and the removal of the action, and leave the stored 2^-23 out of this test, since it belongs to the base class.

These cases share a trap: a fresh timer stands at 0 %, so an action that fails to write a start value clamped to 0 would go unnoticed. I therefore want a small helper in the fixture that first puts the timer at 40, runs the action under tag 7 and takes the first step with a length the caller may choose. The value 40 differs from every start that the new cases expect, namely 0, 20 and 100. The helper takes a GxActionInterval pointer, because that is what reverse() returns, so forward and reversed actions both go through it. The two existing tests that run an action on the timer can keep their own set-up.

The test for a node that is no timer has a related weakness. It takes both halves of the second and only then asks whether the action is gone. If the action were dropped at once on such a node, that check would still pass, although the comment says that time runs on. Asking for the action between the two halves settles it: after 0.5 of 1 second it must still be there, and after the full second it must be gone.

That test also says the action does nothing, yet it looks only at the action. A plain node has no percentage to inspect, but the fixture's timer is in the same scene. If the timer is set to 40 before the action runs, it should still read 40 afterwards. This is a modest check, but it gives the claim something observable.

No production code has to change, since the headers already describe every result I expect here. The one assumption is that GxProgressFromTo::create accepts values outside 0..100, which is probably so, because its header mentions no refusal. The comment at the top of the file should mention the new cases, so that a reader knows the limits are covered here. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the percentage of a progress timer from one value to another with an interval action and
  * checks it step by step. The fixture puts a timer in the scene, and the tests run actions on it
  * and advance the action manager by hand. Reversed and copied actions are checked for their
- * values, and a node that is no timer must let the action run out without effect.
+ * values, and a node that is no timer must let the action run out without effect. Values outside
+ * 0 to 100, steps longer than the duration and a duration of 0 have cases of their own.
  */
 #include "engine/actions/GxProgressFromTo.h"
 
@@ -30,6 +31,14 @@
     // One step of the action manager: the first shows the start, each later one dt seconds on.
     void step(float dt) { director()->getActionManager()->update(dt); }
 
+    // Runs action on the timer under tag 7 and takes its first step. The timer stands at 40 before,
+    // which no test using this expects as the start, so the start it shows is the action's doing.
+    void start(GxActionInterval* action, float firstDt = 0.0f) {
+        m_timer->setPercentage(40.0f);
+        m_timer->runAction(action)->setTag(7);
+        step(firstDt);
+    }
+
     GxProgressTimer* m_timer = nullptr;
 };
 
@@ -45,6 +54,35 @@
     EXPECT_FLOAT_EQ(m_timer->getPercentage(), 50.0f);
     step(1.0f);
     EXPECT_FLOAT_EQ(m_timer->getPercentage(), 0.0f);
+    EXPECT_EQ(m_timer->getActionByTag(7), nullptr) << "done";
+}
+
+TEST_F(GxProgressFromToTest, ValuesOutsideTheScaleShowAsItsEnds) {
+    start(GxProgressFromTo::create(2.0f, -50.0f, 150.0f));
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 0.0f);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 50.0f);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 100.0f);
+    EXPECT_EQ(m_timer->getActionByTag(7), nullptr) << "done";
+}
+
+TEST_F(GxProgressFromToTest, AStepPastTheEndStopsAtTheEndValue) {
+    // The first step shows the start even when it is longer than the whole action.
+    start(GxProgressFromTo::create(2.0f, 20.0f, 60.0f), 5.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 20.0f);
+    EXPECT_NE(m_timer->getActionByTag(7), nullptr) << "only started";
+    // Running on for 5 s instead of 2 s would ask for 120, which the timer would show as 100.
+    step(5.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 60.0f);
+    EXPECT_EQ(m_timer->getActionByTag(7), nullptr) << "done";
+}
+
+TEST_F(GxProgressFromToTest, ADurationOfZeroShowsTheStartAndThenTheEnd) {
+    start(GxProgressFromTo::create(0.0f, 20.0f, 60.0f));
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 20.0f);
+    step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 60.0f);
     EXPECT_EQ(m_timer->getActionByTag(7), nullptr) << "done";
 }
 
@@ -71,7 +109,17 @@
     EXPECT_FLOAT_EQ(m_timer->getPercentage(), 25.0f);
 }
 
+TEST_F(GxProgressFromToTest, TheReverseOfValuesOutsideTheScaleShowsItsEndsToo) {
+    start(GxProgressFromTo::create(2.0f, -50.0f, 150.0f)->reverse());
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 100.0f);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 50.0f);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 0.0f);
+}
+
 TEST_F(GxProgressFromToTest, OnANodeThatIsNoTimerItDoesNothing) {
+    m_timer->setPercentage(40.0f);
     GxNode* node = GxNode::create();
     scene()->addChild(node);
     node->runAction(GxProgressFromTo::create(1.0f, 0.0f, 100.0f))->setTag(7);
@@ -79,8 +127,10 @@
     // Two halves make up the full second: time runs on for a node without a percentage, and the
     // action ends as usual.
     step(0.5f);
+    EXPECT_NE(node->getActionByTag(7), nullptr) << "half the time is left";
     step(0.5f);
     EXPECT_EQ(node->getActionByTag(7), nullptr) << "finished harmlessly";
+    EXPECT_FLOAT_EQ(m_timer->getPercentage(), 40.0f) << "the timer beside it is left alone";
 }
 
 }  // namespace
